The edit commands of the prompt can only be typed with an ü. On a keyboard without that key, nobody can add, swap or remove items, or make or delete a menu from the prompt, because the usual spelling "menue" is not recognised there.

Let "menue" in any case stand for "menü" directly before +, *, -, ++ and --, with the same effect and the same need for a menu as today. If letters follow the sign, as in a program name like "menue-2.exe", the line must not become an edit command. Lines typed with ü keep working as they do.

The edit rows of dispatchLine all compare the upper-cased line with MenuWord, which is the four bytes of "MEN" plus 0x9A, followed by a sign. The only way to get 0x9A into that position is to type ü or Ü. Someone whose keyboard has no such key cannot reach newMenu, addItem, swapItems, deleteMenu or removeItem from the prompt. The standard way to write the word without the umlaut is "menue", and none of these rows accepts it.

Take "menue+3" with a menu present. Today upper is "MENUE+3", and its fourth byte is 'U' where MenuWord has 0x9A, so every hasPrefix test in the edit rows fails. The line falls past them and probably ends up at the command interpreter, which most likely has no program of that name. The user gets nothing that hints at the real reason, which is only the spelling.

I want the spelled word to become MenuWord before the edit rows are tested. A small helper, withMenuWord, takes the upper-cased line and returns it with "MENUE" replaced by MenuWord when the line is an edit command, and unchanged otherwise. dispatchLine keeps the result in its own variable, command, and the five edit rows use that instead of upper. For "menue+3", command is "MEN", 0x9A, "+3", so the "+" row matches and addItem receives exactly the text it would get for "menü+3".

The other obvious way is to test each row against two words. That doubles five conditions and also changes what the handlers receive. addItem, swapItems and removeItem take the whole command text, word included, and probably find their number by its position after the word. MenuWord has four bytes and "MENUE" has five, so handing them "MENUE+3" would risk shifting that position by one. Converting the line once means the handlers meet no new form of input, and I do not have to touch them.

I also decide against doing the replacement in upperOem. Other files can call that function, and its job is upper-casing byte for byte; a result of a different length would surprise them. Overwriting upper or state.inputLine is no better. The VERSION row compares upper, and line holds what the user typed, which must stay as it is for any line that is not an edit command. When no menu is present, "menue+3" still skips the guarded rows, and both line and upper are then untouched for whatever follows.

The new spelling has one danger that the umlaut form hardly has: "menue" is a plausible start of a real file name. If the prefix alone decided, typing "menue-2.exe" to start a program would remove a menu item instead. So the helper also looks at everything after the word. The first character must be one of "+", "*" and "-", and the rest must hold no letter. For "menue-2.exe" the rest is "-2.EXE", which contains letters, so command stays "MENUE-2.EXE" and no edit row matches, the same outcome as today.

I count any byte from 0x80 up as a letter as well, because the OEM letters are there and a name such as "menue-ä" should be spared too. Digits, blanks, points, commas and further signs remain allowed, since I do not want the helper to lay down how the numbers are separated. That still has to be checked against swapItems: if it accepts a word between its two numbers, that form would work only with the ü. A name made of digits alone, such as "menue-1.2", is taken as a command. I accept this, because "menü-1.2" is treated the same way and such a name is rare.

A bare "menue" has an empty rest, so the helper returns it unchanged before it looks at the first character. "menue ++" with a blank before the sign does not match either, which agrees with the "MENÜ" rows, where the sign has to follow the word directly. The order of the rows still matters and does not change: "menue++" becomes the MenuWord form and meets the "++" row first, and "--" is still tested before "-".

Lines typed with ü do not begin with "MENUE", so the helper returns them as they are and the edit rows see the same bytes as before. The comment above dispatchLine should say that the edit rows read command while the other rows do not, because otherwise two nearly equal strings in one function invite someone to swap them. The help screen may deserve a mention of the second spelling later, but the command works without it.

Tests should pin that "menue+3", "Menue*" with its numbers, "menue-2", "menue++" and "menue--" behave exactly like their ü forms with a menu present. Without a menu, "menue++" should still make one, while "menue+3" should still be no edit command. The most important negative cases are "menue", "menue-2.exe" and "menue--version": with a menu present, all three must leave the menu as it was.

@@ -16,8 +16,34 @@
 // "Menü" with the OEM ü (0x81), upper-cased to Ü (0x9A).
 constexpr std::string_view MenuWord = "MEN\x9A";
 
+// The same word spelled without the umlaut, upper-cased, for keyboards that have no ü.
+constexpr std::string_view SpelledMenuWord = "MENUE";
+
+// The signs that make an edit command when one of them directly follows the menu word.
+constexpr std::string_view EditSigns = "+*-";
+
 bool hasPrefix(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an upper-cased text holds a letter: A-Z, or any byte from 0x80 up, where the OEM letters
+// are.
+bool holdsLetter(std::string_view upper) {
+  for (char c : upper) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || byte >= 0x80) return true;
+  }
+  return false;
+}
+
+// The upper-cased line as the edit rows and their handlers read it: "MENUE+3" becomes "MENÜ+3".
+// A line with a letter after the sign stays as it is, since "menue-2.exe" names a program.
+std::string withMenuWord(const std::string& upper) {
+  if (!hasPrefix(upper, SpelledMenuWord)) return upper;
+  const std::string_view rest = std::string_view(upper).substr(SpelledMenuWord.size());
+  if (rest.empty() || EditSigns.find(rest.front()) == std::string_view::npos) return upper;
+  if (holdsLetter(rest)) return upper;
+  return std::string(MenuWord).append(rest);
 }
 
 // Clearing the typed line matters because the loop head skips reading and drawing the menu while
@@ -79,37 +105,40 @@
 // "MENÜ+" is also a prefix of "MENÜ++", and "MENÜ-" of "MENÜ--". The doubled forms must be tested
 // first, or "MENÜ++" would add an item instead of making a new menu. Only VERSION and "MENÜ++"
 // work without a menu present.
+// The edit rows read `command`, in which a spelled-out "MENUE" stands as "MENÜ"; the other rows
+// read the line without that replacement.
 void dispatchLine(Program& program) {
   ProgramState& state = program.state;
   const std::string line = state.inputLine;
   const std::string upper = upperOem(line);
   const std::string lower = lowerAscii(line);
   const std::string word = std::string(MenuWord);
+  const std::string command = withMenuWord(upper);
 
   if (upper == "VERSION") {
     showVersion(program);
     throw NewPass{};
   }
-  if (hasPrefix(upper, word + "++")) {
+  if (hasPrefix(command, word + "++")) {
     newMenu(program);
     endCommand(program);
   }
   if (state.menuPresent) {
-    if (hasPrefix(upper, word + "+")) {
-      addItem(program, upper);
+    if (hasPrefix(command, word + "+")) {
+      addItem(program, command);
       endCommand(program);
     }
-    if (hasPrefix(upper, word + "*")) {
-      swapItems(program, upper);
+    if (hasPrefix(command, word + "*")) {
+      swapItems(program, command);
       endCommand(program);
     }
-    if (hasPrefix(upper, word + "--")) {
+    if (hasPrefix(command, word + "--")) {
       deleteMenu(program);
       program.screen.clearScreen();
       endCommand(program);
     }
-    if (hasPrefix(upper, word + "-")) {
-      removeItem(program, upper);
+    if (hasPrefix(command, word + "-")) {
+      removeItem(program, command);
       endCommand(program);
     }
   }
